When a player has scrolled down the refill item list and uses an item, the list jumps back to its first screen as soon as the reply arrives, because every reset reloads the table from its start. Using several items further down means scrolling there again each time.

The list should keep its scroll position across a reset, including one where the uids have been replaced for the same kind. If there are now too few rows for that position, it should stop at the end of the list. A list given a different kind should begin at its start again.

The jump comes from `onResetWnd`. It refreshes the description and then calls `reloadData()` on `m_pTable`, and nothing notes the scroll position beforehand. In this table class, `reloadData()` recycles the cells, resizes the container and shows the start again, which is the top of a vertical table. `onServerMsgRecv` calls `onResetWnd` for every item-use reply, so each use throws the player back to the top, even when the same rows are still there.

The reload itself has to stay. The cells look their uids up when they are built, so a row whose item has just changed must be rebuilt to show the new state. `updateCellAtIndex` would refresh a single row without moving the view, but the reply handler checks only the message number and does not know which uid was used. I therefore keep the full reload and restore the position after it.

Wrapping only the reply handler would be the narrowest place, but it would miss the other way a list is redrawn. Replacing the uids also ends in `onResetWnd`, and when a stack is used up its entry is dropped from the list, which probably redraws along the same path. A player who uses the last potion of a stack would still be thrown to the top. Putting the behaviour in `onResetWnd` covers both, and the handler needs no logic of its own.

What to remember matters more than it first seems. The raw container offset is measured from the lower edge, and index 0 sits at the bottom, so the offset of the top changes with the number of rows. Restoring the raw offset after a row has gone would shift the rows above that one. I remember the distance from the top instead, that is `getContentOffset().y` minus `minContainerOffset().y`, taken before the reload while the container still has its old size. Afterwards I add it to the new minimum.

Take a view 400 points high with ten rows of 100 points. The container is 1000 high, the top is at offset -600, and a player who has scrolled 400 points down is at -200, seeing indices 5 down to 2. Today a reset leaves the table at -600, showing indices 9 down to 6. With the distance kept, the new offset is -600 + 400 = -200, so the same four rows are on screen.

Now suppose index 3 is dropped from that list. The container is 900 high and its top is at -500, so the restored offset is -100. The rows formerly at 5 and 4 stay where they are, and the ones below the gap move up to fill it. Restoring the raw -200 would have shown the former index 6 at the top, so the rows above the gap would have slid by a row under the player's finger.

The end of the list needs a limit. The table is bounceable by default, and in that state `setContentOffset` does not clamp. From the very bottom of the ten rows the distance is 600, and with nine rows that gives -500 + 600 = 100, which would leave a 100-point gap under the last row. The upper limit is therefore 0, or the top offset itself when all rows fit in the view: three rows give a minimum of 100, and the list simply rests there. A drag past the top would give a negative distance, which I treat as zero.

There is one case where keeping the place is wrong. If an owner gives an existing list another kind, the old distance has no meaning for the new offer. `setKind` therefore scrolls to the start when the kind differs from the current one, and a later replacement of the uids then remembers a distance of zero. Repeating the same kind leaves the position alone. The refill code sets the kind on the list, and for a fresh list this changes nothing, since its table is already at the start. An owner that replaces the uids of a scrolled list without changing the kind does get a different result: the list stays where it was.

None of this needs a new member, because the distance lives only for the duration of one reload. Small helpers local to the source file are enough, and the class interface stays as it is. The call to `setContentOffset` is skipped when the target equals the current offset, so a list at its top does no second pass over the cells. A scrolled list does build its first screen and then the restored one, which I accept for a short list redrawn on a server reply. The comment at the top of the file also has to describe the kept position.

A test should scroll a long list, deliver reply 10618 and check that the offset is unchanged. It should then replace the uids with one fewer and check the distance from the top, do the same from the very bottom and expect offset 0, and shrink the list until it fits, expecting the minimum offset. Finally it should set a different kind on a scrolled list and expect the start, and set the same kind again and expect no movement.

@@ -2,9 +2,12 @@
  * Shows the refill items as a vertical table with one row per uid in m_items. The owner creates
  * the list, then gives it a kind, which picks the text, and the uids. Every reset reads the text
  * again and reloads the table, whose callbacks look each uid up afresh; the item-use reply
- * triggers such a reset.
+ * triggers such a reset. A reset keeps the place the player has scrolled to, so that several
+ * items further down can be used one after the other; only another kind goes back to the start.
  */
 #include "features/shop/JN_LayerRechargeItemList.h"
+
+#include <algorithm>
 
 #include "Common/SocketClient.h"
 #include "Common/SocketResponse.h"
@@ -18,6 +21,43 @@
 #include "model/player/ItemManager.h"
 #include "model/player/detail/Request.h"
 #include "features/shop/JN_RechargeSystem.h"
+
+namespace {
+
+// How far the list is scrolled down from its start, in points. The container's offset counts from
+// its lower edge, so the offset of the start changes with the number of rows; the distance from
+// the start does not, and the rows above a dropped one stay where they are.
+float distanceFromStart(engine::extension::CCTableView* table)
+{
+    const float start = table->minContainerOffset().y;
+    const float current = table->getContentOffset().y;
+    // A drag past the start counts as being at the start.
+    return std::max(current - start, 0.0f);
+}
+
+// Scrolls the list to that distance from its start, or to its end when it is too short for it.
+void scrollToDistance(engine::extension::CCTableView* table, float distance)
+{
+    const float start = table->minContainerOffset().y;
+    // Offset 0 shows the end. A list shorter than the view has a start above 0 and stays there.
+    const float end = std::max(start, 0.0f);
+    // The table is bounceable and would take an offset past the end as it is.
+    const float target = std::min(start + distance, end);
+    const engine::CCPoint current = table->getContentOffset();
+    if (target == current.y) return;
+    table->setContentOffset(engine::CCPoint(current.x, target));
+}
+
+// Rebuilds every cell without losing the player's place; reloadData alone shows the start again.
+void reloadInPlace(engine::extension::CCTableView* table)
+{
+    // Read before the reload, while the container still has the size of the former rows.
+    const float distance = distanceFromStart(table);
+    table->reloadData();
+    scrollToDistance(table, distance);
+}
+
+}  // namespace
 
 JN_LayerRechargeItemList* JN_LayerRechargeItemList::create()
 {
@@ -68,6 +108,8 @@
 
 void JN_LayerRechargeItemList::setKind(int kind)
 {
+    // The place in the list of one kind means nothing in the list of another.
+    if (m_pTable && kind != m_kind) scrollToDistance(m_pTable, 0.0f);
     m_kind = kind;
     setDesc(JN_RechargeSystem::describe(kind));
 }
@@ -77,7 +119,8 @@
     JN_LayerItemList::onResetWnd();
     // Kind 0 means setKind has not been called, so there is no refill text to refresh.
     if (m_kind != 0) setDesc(JN_RechargeSystem::describe(m_kind));
-    if (m_pTable) m_pTable->reloadData();
+    // The uids may have been replaced since the last reload, with more or fewer rows than before.
+    if (m_pTable) reloadInPlace(m_pTable);
 }
 
 unsigned int JN_LayerRechargeItemList::numberOfCellsInTableView(engine::extension::CCTableView*)
@@ -110,7 +153,8 @@
 void JN_LayerRechargeItemList::onServerMsgRecv(engine::CCNode*, void* response)
 {
     auto* reply = static_cast<SocketResponse*>(response);
-    // Only the message number is checked; the list redraws whatever else the reply says.
+    // Only the message number is checked; the list redraws, at the place it is scrolled to,
+    // whatever else the reply says.
     if (!reply || playermsg::openReply(reply->getData()) != kUseReply) return;
     QD_Message::sharedQD_Message()->removeALLMessage();
     onResetWnd();
